The recent-file tests judge listed entries mostly by their display string and never look at the file that GetFile returns for a listed entry. A display string need not identify its file: callers can supply any text, and two files in different folders can share a name. An entry could therefore show the right text and open the wrong file without failing a test.

Please make the tests check which file an entry stands for after adding, loading, removing and renumbering, including same-named files in different folders and display strings that differ from the file name.

An entry of CRkRecentFileList has two halves, the text shown for it and the CFile that it opens. The checks I am extending look at the first half. They go through the fixture's Name helper, which wraps GetDisplayString, and they compare the result with texts such as "f2.lml", "old.txt" or "A". What a user cares about when picking an entry is the second half, and GetFile exists to deliver it.

The cause is simply that the fixture offers a readable accessor for the text and none for the file. When the display string is the default, it equals the file name and works as a stand-in for the file. That stand-in stops working in two situations: when the caller passes its own text to Add, and when two files in different folders have the same name. In both, a list that pairs texts with the wrong files looks correct through Name.

The renumbering check shows the gap most clearly. After the reload the list holds new.lml and old.txt, and a second Save has to write old.txt under number 2. The present lines confirm that MRU.string3 and MRU.fullpath3 are gone and that MRU.string2 reads "old.txt". They do not read MRU.fullpath2. If Save rewrote the text but left the old path in place, key 2 would show old.txt while still pointing at middle.lml, and every one of those checks would pass.

With the new lines the same input is judged on both halves. MRU.string2 must still read "old.txt", and MRU.fullpath2 must now hold the path of old.txt in the test's directory. A leftover path to middle.lml then fails with both paths in the message. I also check the two reloaded entries by path before that save, so a failure tells whether loading or saving broke the pairing.

I want the file half to be as easy to check as the text half, so the fixture gets two small helpers beside Name. Path takes a list and an index, calls GetFile, and returns the result of GetPath as a std::u16string. PathOf builds the expected path from a name relative to m_dir. When GetFile returns null, Path gives "<null>", in the same spirit as the display-string side, so a missing entry produces a readable mismatch instead of a crash.

The list's own Find would be an alternative, since it returns the index of the entry naming the same file. I prefer the path for two reasons. Find answers through the list's own matching, so it does not show what GetFile hands to a caller. On failure it also yields only a number, whereas two differing paths say at once which file took the wrong place. Find still serves well where the point is that a file is no longer listed, and I use it for that after a removal.

Comparing path text assumes that GetPath returns the path as it was given to CFile, without normalising it. That is probably so, because the saved MRU.fullpath values are plain paths and the test paths are absolute and built by std::filesystem. To stay on the safe side I build nested names with fs::path and its division operator rather than a hard-coded slash, so the separators are the platform's preferred ones on both sides of the comparison.

Files with the same name need subfolders, and Make cannot create them today. It opens an std::ofstream on m_dir / name, and if the folder part does not exist the stream fails silently and Make still returns the path. Loading leaves out files that do not exist, so the test would then fail for a misleading reason. Creating the parent directories first solves this. For the plain names used so far the parent is m_dir itself, and create_directories accepts a directory that is already there.

In the test that fills the list with eleven files, only index 0 and index 9 are checked after the adds. A loop over all ten indexes costs little and fixes the whole order by path: index 0 must be f11.lml, index 6 must be f5.lml and index 9 must be f2.lml. The comment just below already relies on f5 sitting at index 6, so the loop turns that remark into something verified. I add the index to the failure message, because a bare path mismatch inside a loop is tedious to place.

The test of broken entries gains the same kind of check. One entry survives loading, shown as "A", and its file must be a.lml. That matters there because skipped entries carry a path of their own, and a loader that mixed numbers could attach the wrong one to the good text. After b.lml is added with the text "B", I expect two entries, b.lml in front of a.lml, before the existing checks on the saved keys run.

The first new test covers two files both called main.lml, in folders one and two. Adding one and then two gives the display string "main.lml" at index 0 and at index 1, so Name cannot tell the entries apart. Path gives the file in two at index 0 and the file in one at index 1. The test repeats the path checks after a save and a load, then adds the file in one again. The count must stay 2 and the two paths must swap places, which shows that matching goes by file and not by name.

The second new test crosses the texts on purpose: notes.lml is shown as "draft.lml", and draft.lml is shown as "notes.lml". Any code that derives the text from the file, or the file from the text, gives a visibly wrong answer here. With draft.lml added last, MRU.string1 must read "notes.lml" while MRU.fullpath1 holds the path of draft.lml. After loading, both entries must still carry their crossed texts.

The same test then removes index 0, which leaves the text "draft.lml" with the file notes.lml, and saves once more. That pins down that Remove drops both halves of one entry together, and that the shorter list moves notes.lml to number 1 and clears both keys of number 2. The text "draft.lml" remaining in the list is harmless, but Find for the file draft.lml must return -1.

I deliberately leave out re-adding a listed file without a text when it previously had a custom one. The header suggests that the text falls back to the file name, but that is a question about the text alone and does not belong here. Everything expected follows from the header's description of Add, Remove, Load and Save, so the list itself should need no change. The comment at the top of the file should also mention the new subject, since it enumerates what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the recent-file list: newest-first order with a cap of ten, re-adding a listed file,
  * removal by index, saving to and loading from the preferences store under numbered MRU.stringN
- * and MRU.fullpathN keys, and skipping of broken entries. SetUp gives every test an empty
+ * and MRU.fullpathN keys, skipping of broken entries, and the file behind each entry, which is
+ * checked by path because a display string need not identify it. SetUp gives every test an empty
  * temporary directory named after the test and a fresh in-memory preferences store, and TearDown
  * closes that store and deletes the directory. Listed files are created for real because loading
  * drops entries whose file no longer exists.
@@ -43,15 +44,28 @@
         ClosePrefs();
         fs::remove_all(m_dir);
     }
-    // Creates file `name` and returns its path.
+    // Creates file `name`, with any folders it names, and returns its path.
     std::string Make(const std::string& name)
     {
         fs::path p = m_dir / name;
+        fs::create_directories(p.parent_path());
         // One byte is enough; only the file's existence matters to the list.
         std::ofstream(p) << "x";
         return p.string();
     }
     std::u16string Name(const CRkRecentFileList& list, uint32_t i) { return Text(list.GetDisplayString(i)); }
+    // The path of the file behind entry `i`, or "<null>" when there is no such entry.
+    std::u16string Path(const CRkRecentFileList& list, uint32_t i)
+    {
+        const CFile* file = list.GetFile(i);
+        if (!file)
+            return u"<null>";
+        CRkString path;
+        file->GetPath(path);
+        return Text(&path);
+    }
+    // The path expected for file `name` of the test directory.
+    std::u16string PathOf(const std::string& name) { return (m_dir / name).u16string(); }
 
     fs::path m_dir;
 };
@@ -66,6 +80,9 @@
     ASSERT_EQ(list.GetCount(), 10u);
     EXPECT_EQ(Name(list, 0), u"f11.lml");
     EXPECT_EQ(Name(list, 9), u"f2.lml"); // f1 was dropped
+    // Every entry opens the file of its place: f11 at index 0 down to f2 at index 9.
+    for (uint32_t i = 0; i < 10; ++i)
+        EXPECT_EQ(Path(list, i), PathOf("f" + std::to_string(11 - i) + ".lml")) << "entry " << i;
 
     CRkString shown(u"Again");
     // Before this call f5 sits at index 6 (f11, f10, f9, f8, f7, f6, f5); the count stays 10
@@ -115,12 +132,17 @@
     ASSERT_EQ(list.GetCount(), 2u);
     EXPECT_EQ(Name(list, 0), u"new.lml");
     EXPECT_EQ(Name(list, 1), u"old.txt");
+    EXPECT_EQ(Path(list, 0), PathOf("new.lml"));
+    EXPECT_EQ(Path(list, 1), PathOf("old.txt"));
     // Saving again renumbers the entries compactly and deletes the now-unused key 3.
     ASSERT_TRUE(list.Save());
     EXPECT_FALSE(PrefExists("MRU.string3"));
     EXPECT_FALSE(PrefExists("MRU.fullpath3"));
     ASSERT_TRUE(GetString("MRU.string2", s));
     EXPECT_EQ(Text(&s), u"old.txt");
+    // The path moves with the text; until this save key 2 held the path of middle.lml.
+    ASSERT_TRUE(GetString("MRU.fullpath2", s));
+    EXPECT_EQ(Text(&s), PathOf("old.txt"));
 }
 
 TEST_F(RecentFilesTest, IncompleteOrMistypedEntriesAreSkippedAndRepaired)
@@ -140,9 +162,14 @@
     list.Load();
     ASSERT_EQ(list.GetCount(), 1u);
     EXPECT_EQ(Name(list, 0), u"A");
+    // The surviving entry keeps its own path, not the b.lml path of a skipped one.
+    EXPECT_EQ(Path(list, 0), PathOf("a.lml"));
 
     // The new entry becomes number 1 on save and the leftover fullpath5 key is removed.
     list.Add(CFile(b.c_str()), &shownB);
+    ASSERT_EQ(list.GetCount(), 2u);
+    EXPECT_EQ(Path(list, 0), PathOf("b.lml"));
+    EXPECT_EQ(Path(list, 1), PathOf("a.lml"));
     ASSERT_TRUE(list.Save());
     EXPECT_FALSE(PrefExists("MRU.fullpath5"));
     CRkString first;
@@ -160,4 +187,67 @@
     ASSERT_TRUE(InstallPrefs(new CMemoryPrefsImp));
 }
 
+// Both files are shown as main.lml, so only their paths tell the two entries apart.
+TEST_F(RecentFilesTest, SameNamedFilesInDifferentFoldersStaySeparate)
+{
+    const std::string one = (fs::path("one") / "main.lml").string();
+    const std::string two = (fs::path("two") / "main.lml").string();
+    CRkRecentFileList list;
+    list.Add(CFile(Make(one).c_str()));
+    list.Add(CFile(Make(two).c_str()));
+    ASSERT_EQ(list.GetCount(), 2u);
+    EXPECT_EQ(Name(list, 0), u"main.lml");
+    EXPECT_EQ(Name(list, 1), u"main.lml");
+    EXPECT_EQ(Path(list, 0), PathOf(two));
+    EXPECT_EQ(Path(list, 1), PathOf(one));
+
+    ASSERT_TRUE(list.Save());
+    CRkRecentFileList loaded;
+    loaded.Load();
+    ASSERT_EQ(loaded.GetCount(), 2u);
+    EXPECT_EQ(Path(loaded, 0), PathOf(two));
+    EXPECT_EQ(Path(loaded, 1), PathOf(one));
+
+    // Re-adding the older file moves that entry and leaves its namesake listed.
+    loaded.Add(CFile((m_dir / one).string().c_str()));
+    ASSERT_EQ(loaded.GetCount(), 2u);
+    EXPECT_EQ(Path(loaded, 0), PathOf(one));
+    EXPECT_EQ(Path(loaded, 1), PathOf(two));
+}
+
+// Each file is shown under the other's name, so a text paired with the wrong file is noticed.
+TEST_F(RecentFilesTest, CustomDisplayStringsStayWithTheirFiles)
+{
+    CRkString shownForNotes(u"draft.lml"), shownForDraft(u"notes.lml");
+    CRkRecentFileList list;
+    list.Add(CFile(Make("notes.lml").c_str()), &shownForNotes);
+    list.Add(CFile(Make("draft.lml").c_str()), &shownForDraft);
+    ASSERT_TRUE(list.Save());
+    CRkString s;
+    ASSERT_TRUE(GetString("MRU.string1", s));
+    EXPECT_EQ(Text(&s), u"notes.lml");
+    ASSERT_TRUE(GetString("MRU.fullpath1", s));
+    EXPECT_EQ(Text(&s), PathOf("draft.lml"));
+
+    CRkRecentFileList loaded;
+    loaded.Load();
+    ASSERT_EQ(loaded.GetCount(), 2u);
+    EXPECT_EQ(Name(loaded, 0), u"notes.lml");
+    EXPECT_EQ(Path(loaded, 0), PathOf("draft.lml"));
+    EXPECT_EQ(Name(loaded, 1), u"draft.lml");
+    EXPECT_EQ(Path(loaded, 1), PathOf("notes.lml"));
+
+    // Removal takes the text and the file of one entry together.
+    EXPECT_TRUE(loaded.Remove(0));
+    ASSERT_EQ(loaded.GetCount(), 1u);
+    EXPECT_EQ(Name(loaded, 0), u"draft.lml");
+    EXPECT_EQ(Path(loaded, 0), PathOf("notes.lml"));
+    EXPECT_EQ(loaded.Find(CFile((m_dir / "draft.lml").string().c_str())), -1);
+    ASSERT_TRUE(loaded.Save());
+    ASSERT_TRUE(GetString("MRU.fullpath1", s));
+    EXPECT_EQ(Text(&s), PathOf("notes.lml"));
+    EXPECT_FALSE(PrefExists("MRU.string2"));
+    EXPECT_FALSE(PrefExists("MRU.fullpath2"));
+}
+
 } // namespace
